The data of text frames and story threads follows different rules depending on how it arrives. Setting a frame's host check or story to the value it already has still marks the database modified. A host check read from a stream keeps whatever nonzero number was stored, although the setter turns it into kTrue. A story's thread accepts the same frame twice, or kInvalidUID, although a frame can answer for one share of the text only. Setting and reading should follow the same rules: a clean host check, each frame once at its first place, no invalid UID. Setting what is already kept should change nothing. The stored form must stay as it is.

Three setters change persistent data here: SetHostCheck, SetStoryUID and SetFrames. Two ReadWrite functions fill the same fields from a stream. Each of these paths has its own idea of what a valid value is and of when a change counts as a change. I want the rules in one place, so that the data looks the same whichever way it arrived.

The first difference is in the marking. SetFrames compares the new list with frames_ and returns when they are equal, and its comment says that setting the same list again does not mark the object as changed. SetHostCheck and SetStoryUID call PreDirty without looking at the old value. PreDirty marks the database modified and, inside a command, has the host snapshot the implementation for undo. Setting the check to kFalse on a frame where it is already kFalse therefore leaves a document modified although nothing in it differs.

The second difference is in the host check. SetHostCheck stores any nonzero value as kTrue, but ReadWrite transfers hostCheck_ directly. If the stored bool16 is 2, GetHostCheck returns 2 after reading, while SetHostCheck(2) followed by GetHostCheck gives 1. Code that tests the check against zero does not care, but code that compares it with kTrue gets a different answer for a frame that was read than for one that was set.

The third gap is the thread itself. SetFrames takes any list, and reading assigns whatever values the transfer delivers. Yet the lookup in Composed walks the composition's frames and returns the first entry whose UID is the frame's own. It rests on a frame having one share of the text, and no code on either path into frames_ makes sure of that.

Take a thread {5, 9, 5}. The composer probably fills one share per entry, so frame 5 could have one share starting at 0 with span 100 and another starting at 180 with span 70. Composed returns only the first of them, and the 70 characters of the second are answered for by no frame. A kInvalidUID in the list is no better, because it takes a place in the thread without naming any object.

One alternative is to make Composed add up all the shares of a frame. That does not work, because TextStart and TextSpan describe a single range and the two shares need not be adjacent. The thread is meant to be the story's text frames in order, so a repeat is a fault in the list and not something its readers should interpret. I therefore clean the list where it is kept.

Which occurrence should survive? I keep the first, because that is the one Composed already answers with. For {5, 9, 5, 0} the present SetFrames keeps all four values, and the new one keeps {5, 9}. Frame 5 still starts where it did. The order of the remaining frames is the order given, so {5, 9} and {9, 5} stay different threads.

I do not want to refuse a bad list instead. SetFrames returns void, so a refusal would either be silent or need the global error, and a caller whose list is mostly right would lose the whole thread. Dropping the extra entries gives a usable result, and a list without repeats or invalid UIDs passes through with the same content. Callers such as the scrap copy hand over the threads they built through text::SetFrames, which probably ends in this setter, so a proper thread arrives as it does today.

For the repeats I use an unordered_set beside the result vector, because searching the result for every entry would cost quadratic time on a long thread. A read list also comes from a file, so its length is not something I want to multiply by itself. The set only answers whether a UID has been seen, and the vector alone decides the order.

The change rule becomes one small function template: compare, return when the values are equal, otherwise call PreDirty and then assign. The order of the last two steps matters, because the undo snapshot has to find the old value still in place. With that order written once, neither it nor the comparison can be forgotten in one setter while the others have it. The value passed in is already in its kept form, so the comparison is between two clean values. SetHostCheck(2) on a check that is kTrue thus changes nothing, and so does SetFrames({5, 9, 9}) on the thread {5, 9}.

Reading needs the same value rules but not the change rule. The host ignores PreDirty while an instance is being read, and a read simply replaces the state. For the column I clean hostCheck_ after XferBool, which is harmless when writing because the field already holds kTrue or kFalse. For the thread I return when the stream is not reading, so a save or an undo snapshot does not rebuild a list that is clean already.

The stored form does not move. The column still transfers the story as a uint32 and then the check as a bool16, and the list still goes through TransferUInt32List. Older data therefore reads as before, except that a strange check or a faulty thread is cleaned on the way in. Reading does not mark the database modified, so such data stays in the file until the object is next written. An undo snapshot is written from clean state, so restoring it gives back exactly what was held.

Some cases stay as they are on purpose. An empty list is still a valid thread. Setting a story to kInvalidUID is still allowed, since that is the field's initial value and it means the frame shows no story. I also do not check that a UID in the thread names a living text frame, because that would need lookups in the database during reading, when the other objects may not be loaded yet. SetStoryUID still does not touch the thread, which remains a separate record.

A test should pin down both ways in. On the setter side, repeating a check, a story or a thread must leave an unmodified database unmodified, a real change must mark it, and undo must bring the old value back. SetFrames({5, 9, 5, 0}) must read back as {5, 9}. On the stream side, a stored check of 2 must give kTrue, a stored list 5, 9, 5 must give {5, 9}, and a clean object must write the same bytes it was read from.

@@ -3,6 +3,10 @@
 //
 // Stored forms: the text frame: its story UID and its host check (bool16); the frame list: a
 // uint32 count and the frame UIDs.
+//
+// What is kept follows the same rules whether it was set or read: the host check is kTrue or
+// kFalse, and a thread names each of its frames once and never kInvalidUID. Setting what is
+// already kept changes nothing and does not mark the database modified.
 
 #include "host/framework/CPMUnknown.h"
 #include "host/framework/ModuleRegistrations.h"
@@ -18,10 +22,41 @@
 #include "host/text/detail/TextFrames.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
 namespace {
+
+// A host check as it is kept: any nonzero value is kTrue.
+bool16 KeptHostCheck(bool16 check) { return check != kFalse ? kTrue : kFalse; }
+
+// A thread as it is kept: each frame at its first place, with later repeats and kInvalidUID left
+// out. The frames that stay keep the order given.
+std::vector<UID> KeptFrameThread(const std::vector<UID>& frames) {
+  std::vector<UID> thread;
+  thread.reserve(frames.size());
+  std::unordered_set<UID> seen;
+  for (UID frame : frames) {
+    if (frame == kInvalidUID) continue;
+    // insert tells whether the frame is new to the thread.
+    if (seen.insert(frame).second) thread.push_back(frame);
+  }
+  return thread;
+}
+
+// Gives a persistent field of the implementation a new value, which is already in the form it is
+// kept in. A value equal to the old one is passed over, since PreDirty would mark the database
+// modified and have an undo snapshot made for nothing. Otherwise PreDirty comes before the
+// assignment, while the old value is still in place for the snapshot.
+template <class Implementation, class Value>
+void ChangeFrameData(Implementation& implementation, Value& field, Value value) {
+  if (value == field) return;
+  implementation.PreDirty();
+  field = std::move(value);
+}
 
 // Stores which story the frame shows and its host check. Text start and span are not stored but
 // looked up in the story's composition on each call. The frame's link to its story and the story's
@@ -39,16 +74,10 @@
   UID GetColumnAt(int32 index) const override { return index == 1 ? GetUIDRef().GetUID() : kInvalidUID; }
   bool16 GetHostCheck() const override { return hostCheck_; }
   void SetHostCheck(bool16 check) override {
-    // PreDirty comes before the assignment, while the old value is still in place; the other
-    // setters keep the same order.
-    PreDirty();
-    // Any nonzero value is stored as kTrue.
-    hostCheck_ = check != kFalse ? kTrue : kFalse;
+    ChangeFrameData(*this, hostCheck_, KeptHostCheck(check));
   }
-  void SetStoryUID(UID story) override {
-    PreDirty();
-    story_ = story;
-  }
+  // kInvalidUID is a valid value here: the frame then shows no story.
+  void SetStoryUID(UID story) override { ChangeFrameData(*this, story_, story); }
   IFrameList* QueryFrameList() const override {
     // forget gives the reference to the caller, who must release it; otherwise the temporary
     // pointer would drop it on return.
@@ -63,6 +92,9 @@
     stream->XferUInt32(story);
     story_ = story;
     stream->XferBool(hostCheck_);
+    // A check that was read is held to the setter's rule; when writing, the value is in that form
+    // already and stays as it is.
+    hostCheck_ = KeptHostCheck(hostCheck_);
   }
 
 private:
@@ -73,6 +105,8 @@
     // same one.
     InterfacePtr<IFrameList> frames(UIDRef(GetDataBase(), story_), IID_IFRAMELIST);
     if (!frames) return {};
+    // The story's thread names a frame once (see KeptFrameThread), so the first match is the whole
+    // of this frame's share.
     for (const text::ComposedFrame& frame : frames->GetComposition().frames) {
       if (frame.frame == GetUIDRef().GetUID()) return frame;
     }
@@ -96,24 +130,27 @@
   }
 };
 
-// Keeps the frames of a story in order, as a persistent list of UIDs.
+// Keeps the frames of a story in order, as a persistent list of UIDs. Each frame stands in it once:
+// of a list that repeats a frame the first place counts, and kInvalidUID is left out, both when
+// the list is set and when it is read.
 class StoryFrameList final : public CPMUnknown<IStoryFrameList> {
 public:
   explicit StoryFrameList(IPMUnknown* boss) : CPMUnknown(boss) {}
   const std::vector<UID>& GetFrames() const override { return frames_; }
   void SetFrames(const std::vector<UID>& frames) override {
-    // Setting the same list again does not mark the object as changed. Order counts: {5, 9} and
-    // {9, 5} are different lists.
-    if (frames == frames_) return;
-    PreDirty();
-    frames_ = frames;
+    // Setting the same thread again does not mark the object as changed, even when the list given
+    // has repeats that are not kept. Order counts: {5, 9} and {9, 5} are different threads.
+    ChangeFrameData(*this, frames_, KeptFrameThread(frames));
   }
   void ReadWrite(IPMStream* stream, ImplementationID) {
     // The list passes through plain uint32 values because that is what the transfer takes; when
     // reading, the values replace the frames copied in here.
     std::vector<uint32> values(frames_.begin(), frames_.end());
     layout::TransferUInt32List(stream, values);
-    frames_.assign(values.begin(), values.end());
+    // Writing leaves the thread as it is. A thread that was read is held to the rules of
+    // SetFrames, so a stored list with repeats is clean from here on.
+    if (!stream->IsReading()) return;
+    frames_ = KeptFrameThread(std::vector<UID>(values.begin(), values.end()));
   }
 
 private:
